The recent-files tests check loading only from a complete saved list and from a missing file. Cover a settings section that has item entries but no count, and a shorter list saved over leftover items, so stale file names cannot reappear in the menu unnoticed.

The only empty-list case in recentFilesSurviveTheSettingsFile loads from none.ini, a path that is never written. The ICDMRU section does not exist there, so this check says little about how Load treats a section that is present but incomplete. An implementation that reads Item0 and the following keys without looking at Count would still leave the list empty for none.ini. The contract of TMRUList is stricter: without Count the list stays empty, and Save erases the section before it writes it again. Both rules matter for a settings file that was edited by hand or has leftover keys.

I want one new slot that starts from such a section. It writes Item0 as "/stale.hex" and Item1 as "/older.hex", with no Count. With none.ini, a Load that ignores Count passes; with this section it would return two names, and the Empty check would fail. The program as it stands should leave the list empty.

The same leftovers serve the second case. Adding "/new.hex" and saving gives a list of one name over a section that held two items. If Save only overwrote the keys it needs, Item1 would still read "/older.hex". I check that Item1 reads as empty, then load the section into a fresh TMRUList and compare its items with the saved ones. The direct check on Item1 is needed because a correct Count of one could hide the stale key from Load. Reading with an empty default accepts a missing key as well as a blank one, so the test does not fix a detail that the contract leaves open.

A separate slot is clearer than a longer round-trip test, because a failure then names the leftover case directly. The slot works on one TIniFile object and never calls UpdateFile, since TIniFile keeps its lines in memory and writing to disk is not the question here. I leave out a Count that is larger than the number of items, because the contract does not say what Load does with it.

@@ -37,6 +37,7 @@
   void targetMessagePlaceholderIgnoresCase();
   void recentFilesKeepFiveNewestWithoutDuplicates();
   void recentFilesSurviveTheSettingsFile();
+  void recentFilesIgnoreLeftoverItems();
   void statusPanelsShowTheirTextsWhole();
   void helpSaysWhereItsFileIs();
 };
@@ -209,6 +210,25 @@
   // list empty.
   empty.Load(tethra::TIniFile(folder.filePath("none.ini").toStdString()));
   QVERIFY(empty.Empty());
+}
+
+// The section holds items but no Count, so it is no saved list and loads as empty. A shorter list
+// saved over it must not leave the old Item1 behind.
+void MainRulesTest::recentFilesIgnoreLeftoverItems() {
+  QTemporaryDir folder;
+  tethra::TIniFile ini(folder.filePath("quill.ini").toStdString());
+  ini.WriteString("ICDMRU", "Item0", "/stale.hex");
+  ini.WriteString("ICDMRU", "Item1", "/older.hex");
+  probectl::TMRUList list;
+  list.Load(ini);
+  QVERIFY(list.Empty());
+
+  list.Add("/new.hex");
+  list.Save(ini);
+  QVERIFY(ini.ReadString("ICDMRU", "Item1", "").empty());
+  probectl::TMRUList loaded;
+  loaded.Load(ini);
+  QCOMPARE(loaded.Items(), list.Items());
 }
 
 void MainRulesTest::statusPanelsShowTheirTextsWhole() {
